The only test that takes whole documents through format_path and back needs the system's MIME database. On a machine without that file the test is skipped, and just a few hand-picked paths are still checked. Please run the same round trip over every node of the two small documents embedded in this file, with exact totals for each kind of last step. For each node checked, the arrow spelling and a path of index steps alone should also lead to that node. Wherever a node's children are walked, the position after the last child should name nothing.

The round trip in RoundTripOverARealDocument is the strongest check of format_path here, because it does not depend on anyone choosing good examples. It walks the tree, writes a path for each node it meets, resolves that path and compares both the positions and the node pointer. Its weakness is where it lives: the walk and its lambda sit inside a test whose first statement is TESSEL_REQUIRE_INPUT(kMimeDatabase).

That macro skips the test on a developer's machine when the file is missing, and fails it only where CI requires the inputs. So a developer without the package can break format_path for some kind of node and still get a passing local run, provided the hand-written examples miss that kind. The tree walk itself needs nothing from the system; only the text it is given does.

The file already has two embedded documents that suit the purpose. kSmall has an attribute, repeated names, nested elements and a text with a blank. The other one, at present a literal inside UnwritableNamesAndLookalikeNumbers, has texts that look like numbers, texts containing separators and a non-ASCII element name. I can use them as they are, and a third document would add little.

The main step is therefore to turn the body of the real-document test into a free function, round_trip_all, which takes the root, a stride and a StepCounts to fill. The stride replaces the fixed 50 in the condition that decides which subtrees are only touched at their top. With a stride of 1, i % stride is always 0, so every child goes onto the stack and the whole tree is walked. The real document passes 50 and keeps the same sampling.

I considered a fixture class with the counters as members. It would give direct access to HasFatalFailure, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A free function avoids that, at the small price of writing ::testing::Test::HasFatalFailure() in full. That check has to stay after each call of the lambda, because a fatal assertion only leaves the function it stands in, and the walk would otherwise carry on after a failure.

While the walk has the node and its positions at hand, it can check more than the one spelling that format_path chooses. The header says that "->" is replaced by "/" and that "[n]" selects the n-th child, so two further spellings follow from what is already known. One is the formatted path with " -> " in place of each slash. The other is built from the positions alone, without format_path. The second matters most, because it ties the positions to the resolver independently of names.

Take positions {0, 0, 0} in the document with the odd names, which is the text 12 inside the first n. The present test expects "r/n/12" from format_path, and the round trip never sees this document. With the new walk, "r/n/12", "r -> n -> 12" and "[1][1][1]" must all resolve to {0, 0, 0} and to the very node that the walk reached through child().

The text -3 in the second n is the more interesting case for arrows. Its path is "r/n(2)/-3", so the arrow spelling is "r -> n(2) -> -3". The arrow is followed by a blank and then by a minus sign that belongs to the name. Replacing arrows first and removing blanks afterwards gives the original path back, so the result must be {0, 1, 0}. Replacing slashes in the formatted text is safe, because a name that contains a slash is written as an index step.

The root needs care in the index spelling. Its positions are empty, and joining no steps would give an empty text, which resolves to nothing. The helper therefore returns "[0]" in that case, which is also what format_path writes for the root. For any other node each position counts from 0 and each index step from 1, hence the p + 1.

The walk also knows where each list of children ends, and the present loop throws that knowledge away because i is local to the for statement. If i is declared before the loop, it equals the number of children afterwards, so it is the first position that names no child. For the first n of the odd document that position gives {0, 0, 1}: format_path must return an empty text, and "[1][1][2]" must fail with kPathNotFound. An off-by-one error in either function would show up there, for elements and leaves alike. Children of the real document that are only touched and not walked do not get this check, since their own children are never listed.

For the embedded documents I want exact totals rather than lower bounds, since both are short enough to count by hand. kSmall has 17 nodes including the root. The root and the text "two words" end in an index, the second and third item end in a count, and the other 13 end in a plain name. If format_path started to write "[n]" where a name would do, the path would still resolve correctly, so only these totals would catch the change throughout the document.

The odd document has 15 nodes. Four end in an index: the root, the texts a/b and a(2), and the element with the non-ASCII name. Three are counted, namely the second n, the second m and the second p. The remaining eight end in plain names, including 12, -3 and both texts x. To use this document in two tests I lift the literal into a constant, kNames, and leave its characters exactly as they are.

For the real document the lower bounds stay at 2500, 500, 1000 and 300, because its exact contents probably vary with the installed package version. The counters still go up once per node and not once per spelling, so the bounds keep their meaning. The extra resolutions cost some time. Arrow paths need the same name lookups as formatted ones, while index paths should be cheaper. Sampling every 50th subtree keeps this moderate, and the explanation of that sampling belongs next to the call that passes 50.

Assertion messages need a small adjustment too. With three spellings per node, printing only the formatted path would hide which one failed, so each assertion prints the spelling it has just resolved. The introductory comment of the file and the one above this section both speak of a real document alone, and they should mention the small ones as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // Path expressions: the scanner's tokens, the grammar and its errors on a small document,
-// format_path, a round trip over a real document, and the counting of name steps against
-// an independent parser.
+// format_path, round trips over the small documents and a real one, and the counting of
+// name steps against an independent parser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,9 +191,12 @@
     EXPECT_EQ(format_path(*root_, Positions{0, 7, 0}), "");
 }
 
+// Texts that look like numbers or contain separators, and a non-ASCII element name.
+constexpr std::string_view kNames =
+    "<r><n>12</n><n>-3</n><m>a/b</m><m>a(2)</m><caf\xC3\xA9/><p>x</p><p>x</p></r>";
+
 TEST(PathExpressionNamesTest, UnwritableNamesAndLookalikeNumbers) {
-    // Texts that look like numbers or contain separators, and a non-ASCII element name.
-    auto tree = parse_xml("<r><n>12</n><n>-3</n><m>a/b</m><m>a(2)</m><caf\xC3\xA9/><p>x</p><p>x</p></r>");
+    auto tree = parse_xml(kNames);
     ASSERT_TRUE(tree->diagnostics().items().empty());
     Node& root = *tree->root();
     EXPECT_EQ(format_path(root, Positions{0, 0, 0}), "r/n/12");
@@ -208,35 +211,50 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A real document: every child of the top element, and every node of a sample of its
-// subtrees, goes through format_path and back.
+// Whole documents: every node of the small ones, and of a real one every child of the top
+// element and every node of a sample of its subtrees, goes through format_path and back.
 
 constexpr const char* kMimeDatabase = "/usr/share/mime/packages/freedesktop.org.xml";
 
-TEST(PathExpressionDocumentTest, RoundTripOverARealDocument) {
-    TESSEL_REQUIRE_INPUT(kMimeDatabase);
-    std::string text = test::file_contents(kMimeDatabase);
-    auto tree = parse_xml(text);
-    Node& root = *tree->root();
-
-    // How many paths end in each kind of step: a first child of its name, a counted name,
-    // an index.
+// How many paths end in each kind of step: a first child of its name, a counted name,
+// an index.
+struct StepCounts {
     int32_t checked = 0, first_names = 0, counted_names = 0, index_steps = 0;
+};
+
+// The positions as index steps alone, such as "[1][3]"; "[0]" for the root.
+std::string index_path(const Positions& positions) {
+    std::string out;
+    for (int32_t p : positions) out += "[" + std::to_string(p + 1) + "]";
+    return out.empty() ? "[0]" : out;
+}
+
+// The path with " -> " for every "/".
+std::string arrow_path(std::string_view path) {
+    std::string out;
+    for (char c : path) out += c == '/' ? std::string(" -> ") : std::string(1, c);
+    return out;
+}
+
+// Takes the nodes below root through format_path and back. All children of a top-level node
+// are checked, but only every stride-th of them is walked whole.
+void round_trip_all(Node& root, int32_t stride, StepCounts& counts) {
     auto round_trip = [&](Node* node, const Positions& positions) {
         std::string path = format_path(root, positions);
-        PathResult r = resolve_path(path, root);
-        ASSERT_TRUE(r.ok) << path << ": " << r.error;
-        ASSERT_EQ(r.positions, positions) << path;
-        ASSERT_EQ(r.node, node) << path;
-        ++checked;
+        // Other spellings of the path must lead to the same node.
+        for (const std::string& spelling : {path, arrow_path(path), index_path(positions)}) {
+            PathResult r = resolve_path(spelling, root);
+            ASSERT_TRUE(r.ok) << spelling << ": " << r.error;
+            ASSERT_EQ(r.positions, positions) << spelling;
+            ASSERT_EQ(r.node, node) << spelling;
+        }
+        ++counts.checked;
         char last = path.back();
-        counted_names += last == ')';
-        index_steps += last == ']';
-        first_names += last != ')' && last != ']';
+        counts.counted_names += last == ')';
+        counts.index_steps += last == ']';
+        counts.first_names += last != ')' && last != ']';
     };
-    // Depth-first with an explicit stack. format_path costs as many queries as there are
-    // siblings before each step, so of the top element's children (the 851 mime-types) all
-    // are checked but only every 50th subtree is walked whole.
+    // Depth-first with an explicit stack.
     struct Frame {
         Node* node;
         Positions positions;
@@ -246,24 +264,61 @@
         Frame f = std::move(stack.back());
         stack.pop_back();
         round_trip(f.node, f.positions);
-        if (HasFatalFailure()) return;
-        for (int32_t i = 0; Node* c = f.node->child(i); ++i) {
+        if (::testing::Test::HasFatalFailure()) return;
+        int32_t i = 0;
+        for (; Node* c = f.node->child(i); ++i) {
             Positions p = f.positions;
             p.push_back(i);
-            if (f.positions.size() == 1 && i % 50 != 0) {
+            if (f.positions.size() == 1 && i % stride != 0) {
                 round_trip(c, p);
-                if (HasFatalFailure()) return;
+                if (::testing::Test::HasFatalFailure()) return;
             } else {
                 stack.push_back({c, std::move(p)});
             }
         }
+        // The position after the last child names no node.
+        Positions past = f.positions;
+        past.push_back(i);
+        ASSERT_EQ(format_path(root, past), "") << index_path(past);
+        ASSERT_EQ(resolve_path(index_path(past), root).error, kPathNotFound) << index_path(past);
     }
+}
+
+TEST(PathExpressionDocumentTest, RoundTripOverTheSmallDocument) {
+    auto tree = parse_xml(kSmall);
+    StepCounts counts;
+    round_trip_all(*tree->root(), 1, counts);
+    EXPECT_EQ(counts.checked, 17);
+    EXPECT_EQ(counts.first_names, 13);
+    EXPECT_EQ(counts.counted_names, 2);  // the second and third item
+    EXPECT_EQ(counts.index_steps, 2);    // the root and the text with a blank
+}
+
+TEST(PathExpressionDocumentTest, RoundTripOverUnwritableNames) {
+    auto tree = parse_xml(kNames);
+    StepCounts counts;
+    round_trip_all(*tree->root(), 1, counts);
+    EXPECT_EQ(counts.checked, 15);
+    EXPECT_EQ(counts.first_names, 8);
+    EXPECT_EQ(counts.counted_names, 3);  // the second n, m and p
+    EXPECT_EQ(counts.index_steps, 4);    // the root, two texts and the non-ASCII name
+}
+
+TEST(PathExpressionDocumentTest, RoundTripOverARealDocument) {
+    TESSEL_REQUIRE_INPUT(kMimeDatabase);
+    std::string text = test::file_contents(kMimeDatabase);
+    auto tree = parse_xml(text);
+    // format_path costs as many queries as there are siblings before each step, so of the
+    // top element's children (the 851 mime-types) only every 50th subtree is walked whole.
+    StepCounts counts;
+    round_trip_all(*tree->root(), 50, counts);
+    if (HasFatalFailure()) return;
     // The walk must have met every kind of step (about 3000 paths: the 851 mime-types, 18
     // whole subtrees with comments in many languages, and texts with blanks).
-    EXPECT_GT(checked, 2500);
-    EXPECT_GT(first_names, 500);
-    EXPECT_GT(counted_names, 1000);
-    EXPECT_GT(index_steps, 300);
+    EXPECT_GT(counts.checked, 2500);
+    EXPECT_GT(counts.first_names, 500);
+    EXPECT_GT(counts.counted_names, 1000);
+    EXPECT_GT(counts.index_steps, 300);
 }
 
 // The n-th element of a name, as an independent parser counts it, is what name(n) selects:
